The tests for refused command lines do not all hold a refusal to the same standard. Bad encoder and look values, and bad depths, are checked for the status and a fragment of the message, but not for a message that stays on one line or for empty standard output. The empty-value cases leave standard output unchecked. The same statements are also copied from test to test. Please have these tests share one definition of a proper refusal, keep the existing checks, and let a failing table case show the arguments it ran.

ParseCommandLine has a clear contract for bad input: it returns status 2, puts one line that names the offending argument in the error text, and uses the output text for help and the version. Five tests in this file check the message of a refusal, and each of them spells out its own version of that contract. The statements look alike, but they are not the same.

The loop that compares c.mentions with the message, right after the joined string is built, is the complete version. It checks kExitBadInput, the fragment, the absence of a line break and an empty p.out. The loop over whole messages checks the status, the exact text and p.out. The empty-value test checks the status, the fragment and the single line, but says nothing about p.out. The loop over b.mentions and the refused branch of the depth test check the status and the fragment only.

I see no reason for these differences in the code. A refused sample count should be as quiet on standard output as a refused option name. The gaps look like the usual result of copying a block and keeping the part that seemed important at the time. Adding the missing lines to three tests would close the gaps, but it would also leave five copies that can drift apart again, so I prefer to state the contract once.

The one real difference between the tests is how they judge the wording. One compares the complete message, and the other four look for a fragment. I therefore split the work in two. RefusalOf runs the arguments, checks the status, the single line and the empty output, and returns the message. ExpectRefusal calls it and looks for the fragment. The whole-message test calls RefusalOf directly and keeps its EXPECT_EQ against the program's name followed by c.says.

A single function with a fragment parameter would not serve the whole-message test well. That test would either have to weaken its equality to a search, which loses the check for stray text, or parse the same line a second time to get at the message. A flag that selects exact or partial matching would work, but it makes the call sites harder to read than two small functions do.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the function, so it no longer tells which test made the check. The trace has to make up for that. ExpectRefusal sets SCOPED_TRACE with the complete arguments before it runs anything, so all of its checks and those in RefusalOf carry them. The whole-message loop sets the same trace itself, because it calls RefusalOf without going through ExpectRefusal.

The trace text needs the arguments as one string, and the loop that builds it stands in three places today, two for c.args and one for c.options in the compression test. Joined takes over all three and produces the same text, including the space after each argument. An empty argument list still gives an empty trace, as it does now. The compression test accepts its lines instead of refusing them, so Joined is the only part it needs.

As a first example, suppose args holds render, -o, rings.pfm, --samples and 17, and b.mentions is "--samples 17". Today the trace reads "--samples 17", and the case passes if the status is 2 and the message contains that text. If the parser appended a line break to the message, or also wrote the usage to p.out, the case would still pass. With ExpectRefusal the trace reads "render -o rings.pfm --samples 17 ", and either fault fails the case. The program as it stands should satisfy both new checks, because its contract promises one line in the error text and reserves the output text for status 0.

As a second example, take the depth test with the output rings.png and the depth 32, where c.want is 0. Now the trace is "rings.png --depth 32", and the branch checks the status and the fragment. Under the new lines the case goes to ExpectRefusal, gets the trace "render -o rings.png --depth 32 ", and is also held to one line and no output. After that the loop continues with the next case, so the rest of the body deals with accepted lines only and needs no else branch.

The accepted depth cases keep their ASSERT_EQ on status -1 and their comparison of p.cl.depth. Their trace changes slightly. A case without a depth used to print "(none)" after --depth, whereas Joined prints the line that was really run, for example "render -o rings.png " with no --depth in it. I think that is the more useful text, since it can be compared directly with a command line. It only appears when a check fails.

In the empty-value test the choice of the long option name has to stay where it is, because the message says --output even when -o was typed. Only the Parse call and the checks around it move. The present status check there prints p.err when it fails, and I keep that in RefusalOf so that the detail is not lost; the other four tests gain it. I also print p.out when it is unexpectedly not empty, since otherwise the failure would say only that a boolean was false.

All the shared checks are EXPECT rather than ASSERT. This matters inside a function that returns a string, because the fatal macros need a void return type, and it also matches the present behaviour, where one wrong property does not hide the others. The skips for formats that the build cannot write stay in the loops, ahead of the calls, since such a line would be refused for a different reason. No separate test is needed for these functions: the existing tables exercise them, and what they should pin down is that each of these refusals has status 2, one line naming the fault, and nothing on standard output.

@@ -50,6 +50,32 @@
   Parsed p;
   p.status = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &p.cl, &p.out, &p.err);
   return p;
+}
+
+// The arguments as one text, which names the case when a check fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// Runs a line that has to be refused, checks what any refusal has in common and returns the
+// message, whose wording is left to the caller.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  const Parsed p = Parse(args);
+  EXPECT_EQ(p.status, kExitBadInput) << p.err;
+  // The error is one line without a final line break, so what prints it has to add one.
+  EXPECT_EQ(p.err.find('\n'), std::string::npos) << "one line";
+  EXPECT_TRUE(p.out.empty()) << p.out;
+  return p.err;
+}
+
+// Expects a refusal whose message contains mentions, the text that names the argument at fault.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& mentions) {
+  // The checks are reported at lines in these helpers, so the trace has to tell the cases apart.
+  SCOPED_TRACE(Joined(args));
+  const std::string err = RefusalOf(args);
+  EXPECT_NE(err.find(mentions), std::string::npos) << err;
 }
 
 // One valid line for render, probe, bands and params each. The render line gives only an output,
@@ -274,14 +300,9 @@
     // Without the format, such a line would fail on the output name first, with a different
     // message.
     if (vxtest::NamesAnUnwritableFormat(c.args)) continue;
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    Parsed p = Parse(c.args);
-    EXPECT_EQ(p.status, kExitBadInput);
+    SCOPED_TRACE(Joined(c.args));
     // Compares the whole message, so stray text or a second line fails as well.
-    EXPECT_EQ(p.err, std::string("velorix-render: ") + c.says);
-    EXPECT_TRUE(p.out.empty());
+    EXPECT_EQ(RefusalOf(c.args), std::string("velorix-render: ") + c.says);
   }
 }
 
@@ -461,15 +482,7 @@
   };
   for (const Case& c : cases) {
     if (vxtest::NamesAnUnwritableFormat(c.args)) continue;
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    Parsed p = Parse(c.args);
-    EXPECT_EQ(p.status, kExitBadInput);
-    EXPECT_NE(p.err.find(c.mentions), std::string::npos) << p.err;
-    // The error is one line without a final line break, so what prints it has to add one.
-    EXPECT_EQ(p.err.find('\n'), std::string::npos) << "one line";
-    EXPECT_TRUE(p.out.empty());
+    ExpectRefusal(c.args, c.mentions);
   }
 }
 
@@ -513,12 +526,9 @@
   if (option == "--alpha-set") args.push_back("--alpha");
   // The double dash ends the options, so both numbers are taken as coordinates.
   if (command == "probe") args.insert(args.end(), {"--", "0.5", "0.5"});
-  const Parsed p = Parse(args);
-  EXPECT_EQ(p.status, kExitBadInput) << p.err;
   // The message uses the long name even when the short one was typed.
   const std::string named = option == "-o" ? "--output" : option;
-  EXPECT_NE(p.err.find(named + ": expected a value, got an empty one"), std::string::npos) << p.err;
-  EXPECT_EQ(p.err.find('\n'), std::string::npos) << "one line";
+  ExpectRefusal(args, named + ": expected a value, got an empty one");
 }
 
 // Nine shared options under four commands give 36 cases, and render adds three of its own, 39 in
@@ -598,10 +608,7 @@
     // Added to a line that is valid by itself, so the refusal can come only from the value under
     // test.
     args.insert(args.end(), b.args.begin(), b.args.end());
-    p = Parse(args);
-    SCOPED_TRACE(b.mentions);
-    EXPECT_EQ(p.status, kExitBadInput);
-    EXPECT_NE(p.err.find(b.mentions), std::string::npos) << p.err;
+    ExpectRefusal(args, b.mentions);
   }
 }
 
@@ -636,15 +643,14 @@
     // for OpenEXR.
     if (c.depth) args.insert(args.end(), {"--depth", c.depth});
     if (vxtest::NamesAnUnwritableFormat(args)) continue;
-    SCOPED_TRACE(std::string(c.output) + " --depth " + (c.depth ? c.depth : "(none)"));
+    if (c.want == 0) {
+      ExpectRefusal(args, c.mentions);
+      continue;
+    }
+    SCOPED_TRACE(Joined(args));
     const Parsed p = Parse(args);
-    if (c.want == 0) {
-      EXPECT_EQ(p.status, kExitBadInput);
-      EXPECT_NE(p.err.find(c.mentions), std::string::npos) << p.err;
-    } else {
-      ASSERT_EQ(p.status, -1) << p.err;
-      EXPECT_EQ(p.cl.depth, c.want);
-    }
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.cl.depth, c.want);
   }
 }
 
@@ -671,9 +677,7 @@
     std::vector<std::string> args = {"render", "-o", "rings.exr"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     if (vxtest::NamesAnUnwritableFormat(args)) continue;
-    std::string joined;
-    for (const std::string& a : c.options) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.options));
     const Parsed p = Parse(args);
     ASSERT_EQ(p.status, -1) << p.err;
     EXPECT_EQ(p.cl.exrCompression, c.want);
